The betpl pay rule tests are meant to prove that no routine reads `played`, but `played` is always 3 there, the same number that many cases bet in betpl. For those cases a routine that takes its coins from the wrong word still passes. Make every case hold whatever `played` contains, and have a failure say which value was there. Also confirm that the class table gives each of these machines the routine tested here and betpl as its bet word. Cover the missing lower bets for the 3010 top and sevens rows, and for 0x01 on reel 1 of 3024.

The test states a rule in its opening comment: these machines take their coins from betpl, and none of their routines may read `played`. It tries to enforce that by passing 3 to `showCentre`, which stores it in `played`, and then writing the case's coins to betpl. The idea is sound, but a single fixed value only works when the case bets something other than 3. When the case bets three coins, the two words are equal and the test cannot tell which one the routine used.

Take "3010 any bar three coins", which shows 0x08, 0x10, 0x20 with three coins and expects 100. Today betpl is 3 and `played` is 3, so a routine that read `played` on that branch would return 100 and pass. If the same case also runs with `played` at 0, 1, 2 and 100 and still expects 100, such a branch would have to pay the same for all of those counts to go unnoticed. For a pay that depends on the coins, that is very unlikely.

The second example is "3024 0x01 on reel 0", three coins, expecting 6. The pay is probably two per coin, so a branch reading `played` gives 6 today and looks right. With `played` at 0 it would probably give 0 and with 100 it would probably give 200, and both differ from 6. A correct routine gives 6 in all five runs, because betpl stays at 3 throughout.

Some rows are already protected by a neighbour. The 3010 top row has a two-coin case expecting 0 and a three-coin case expecting 10000, so reading `played` there would turn the 0 into 10000 and fail. But that protection depends on which coin counts happen to be in the table. I want the rule to hold for each case by itself, including cases someone adds later without thinking about the stale word.

The simplest alternative is to replace 3 with one odd number such as 100. That separates the two words in every case, but a routine that tests for "three coins or more" would treat 100 like 3, so a misread condition could still slip through. Choosing a value from the case, such as coins plus one, has a similar weakness for thresholds. A short list of 0, 1, 2, 3 and 100 covers the small counts on both sides of such thresholds and one value far outside them. Keeping 3 in the list also means that nothing checked today is lost.

The loop over those values belongs inside the loop over the cases. `showCentre` clears the whole spin context before each run, so betpl and nFeature1 have to be set again on every pass, and they are. That matters for the routine that rewrites nFeature1: without the reset, its second run would start from the first run's result. The failure text needs the `played` value next to the case name, because otherwise five runs of one case would report identical messages.

There is a second gap beside this one. The cases call the routines directly, so they say nothing about which routine a machine really runs or which bet word it is declared with. The class table holds both facts: each row carries a `payout` pointer and a `bet` of type `betWord`, and `findSharedPayClass` returns null for an unknown id. A row pointing at a sibling's routine would leave this whole test green while the machine paid by the wrong rules. I therefore list the eight ids with their routines and compare each against its row, using a fatal assertion for a missing row so that the test never dereferences null. The comparisons go through EXPECT_TRUE, since printing a function pointer or a scoped enum would tell the reader little, and the id in the message is what identifies the row.

I keep that check to the routine and the bet word. The class row also has reels, window and input words, but those describe how the spin is prepared and not what this test is about. The expectation for betpl comes straight from the opening comment, which says that these are the machines whose coins come in betpl.

The coin counts themselves deserve a few more rows, and I only want ones whose results follow from what is already stated. The 3010 top and sevens rows pay at three coins only, and at two coins they pay 0, the top row still flagging the top award. At one coin the same must hold, so those cases expect 0 with the flag at 1, and 0 with the flag at 0. For 3024 a lone 0x01 pays at either end only, and on reel 1 it pays 0 at three coins, so one and two coins must give 0 as well. I leave out lower bets whose pay I would have to calculate from an assumed per-coin rate.

No pay routine changes, and every existing expectation stays with its values. The opening comment does have to change, because it says that `played` is left at 3, which stops being true. I also mark the case's coins field as the value stored in betpl, since that distinction is the whole point of the table.

@@ -1,7 +1,8 @@
 // Pay routines of the single-line machines whose coins come in betpl
 // (3010, 3011, 3014, 3019, 3020, 3022-3024), called as their evaluation
-// calls them. `played` is left at a stale 3 from another machine, which no
-// routine here may read.
+// calls them. No routine here may read `played`, so every case is judged
+// with several values in it and must come out the same each time. The class
+// table must give each machine the routine judged here and betpl as its bet.
 #include <gtest/gtest.h>
 
 #include "payRuleKit.h"
@@ -17,17 +18,34 @@
     const char* what;
     void (*routine)(SpinContext&);
     uint32_t s0, s1, s2;
-    int32_t coins;
+    int32_t coins;    // stored in betpl, the only bet the routine may read
     int32_t feature1; // stored in nFeature1 before the routine
     int32_t pay, top;
     int32_t feature1After, feature2After;
 };
+
+// The machines under test, each with the routine its class row must name.
+struct Machine {
+    uint32_t id;
+    void (*routine)(SpinContext&);
+};
+
+const Machine kMachines[] = {
+    {3010, PayoutNZTRIV},   {3011, PayoutNZPO},    {3014, PayoutQFRIM},  {3019, PayoutQSPUNDO},
+    {3020, PayoutQTWEMBIS}, {3022, PayoutKLEFKIN}, {3023, PayoutPKWIB7}, {3024, PayoutBLIMT},
+};
+
+// What `played` holds while a case is judged: the small coin counts, so that
+// most differ from the case's own coins, and one that no case bets.
+const int32_t kStalePlayed[] = {0, 1, 2, 3, 100};
 
 const Case kCases[] = {
     // 3010: the top rows pay at three coins only, yet end the judgement.
     {"3010 top two coins", PayoutNZTRIV, 0x20, 0x20, 0x20, 2, 0, 0, 1, 0, 0},
     {"3010 top", PayoutNZTRIV, 0x20, 0x20, 0x20, 3, 0, 10000, 1, 0, 0},
     {"3010 sevens two coins", PayoutNZTRIV, 0x08, 0x08, 0x08, 2, 0, 0, 0, 0, 0},
+    {"3010 top one coin", PayoutNZTRIV, 0x20, 0x20, 0x20, 1, 0, 0, 1, 0, 0},
+    {"3010 sevens one coin", PayoutNZTRIV, 0x08, 0x08, 0x08, 1, 0, 0, 0, 0, 0},
     {"3010 any bar three coins", PayoutNZTRIV, 0x08, 0x10, 0x20, 3, 0, 100, 0, 0, 0},
     {"3010 0x04 two coins", PayoutNZTRIV, 0x04, 0x04, 0x04, 2, 0, 120, 0, 0, 0},
     {"3010 0x04 three coins", PayoutNZTRIV, 0x04, 0x04, 0x04, 3, 0, 120, 0, 0, 0},
@@ -68,23 +86,37 @@
     {"3023 0x02 two coins", PayoutPKWIB7, 0x02, 0x02, 0x02, 2, 0, 200, 0, 0, 0},
     // 3024: a lone 0x01 pays at either end only.
     {"3024 0x01 on reel 1", PayoutBLIMT, 0x02, 0x01, 0x04, 3, 0, 0, 0, 0, 0},
+    {"3024 0x01 on reel 1 two coins", PayoutBLIMT, 0x02, 0x01, 0x04, 2, 0, 0, 0, 0, 0},
+    {"3024 0x01 on reel 1 one coin", PayoutBLIMT, 0x02, 0x01, 0x04, 1, 0, 0, 0, 0, 0},
     {"3024 0x01 on reel 0", PayoutBLIMT, 0x01, 0x02, 0x04, 3, 0, 6, 0, 0, 0},
     {"3024 0x01 on reel 2", PayoutBLIMT, 0x08, 0x02, 0x01, 1, 0, 2, 0, 0, 0},
     {"3024 0x10 0x08 0x08", PayoutBLIMT, 0x10, 0x08, 0x08, 2, 0, 36, 0, 0, 0},
     {"3024 top", PayoutBLIMT, 0x20, 0x20, 0x20, 3, 0, 1000, 1, 0, 0},
 };
 
+TEST(BetplRules, ClassRowsNameRoutineAndBet)
+{
+    for (const Machine& m : kMachines) {
+        const sharedPayClass* row = findSharedPayClass(m.id);
+        ASSERT_TRUE(row != nullptr) << m.id;
+        EXPECT_TRUE(row->payout == m.routine) << m.id;
+        EXPECT_TRUE(row->bet == betWord::betpl) << m.id;
+    }
+}
+
 TEST(BetplRules, EdgeAndTopRows)
 {
     for (const Case& c : kCases) {
-        showCentre(c.s0, c.s1, c.s2, 3); // `played` as another machine left it
-        g_spin.betpl = c.coins;
-        g_spin.nFeature1 = c.feature1;
-        c.routine(g_spin);
-        EXPECT_EQ(g_spin.nPay, c.pay) << c.what;
-        EXPECT_EQ(g_spin.bHighestPay, c.top) << c.what;
-        EXPECT_EQ(g_spin.nFeature1, c.feature1After) << c.what;
-        EXPECT_EQ(g_spin.nFeature2, c.feature2After) << c.what;
+        for (int32_t played : kStalePlayed) {
+            showCentre(c.s0, c.s1, c.s2, played); // clears what the last run wrote
+            g_spin.betpl = c.coins;
+            g_spin.nFeature1 = c.feature1;
+            c.routine(g_spin);
+            EXPECT_EQ(g_spin.nPay, c.pay) << c.what << ", played " << played;
+            EXPECT_EQ(g_spin.bHighestPay, c.top) << c.what << ", played " << played;
+            EXPECT_EQ(g_spin.nFeature1, c.feature1After) << c.what << ", played " << played;
+            EXPECT_EQ(g_spin.nFeature2, c.feature2After) << c.what << ", played " << played;
+        }
     }
 }
 
